A reward record can name fame as its resource, because "fame" is one of the type words that ResourceData documents. Granting such a record through AddResourceData gives the player nothing: the profile is marked dirty, but its fame and rank stay as they were.

A fame record should add its quantity to the player's fame, with the usual minimum of 1. Where the fame table allows it, the rank should rise, several ranks at once if the amount suffices, and the remainder should count toward the next rank. At the highest rank, fame just accumulates. Fame grants send no analytics event.

AddResourceData picks what to grant by comparing the record's type word. The ResourceData header lists "fame" beside "cash", "goldcoin", "exp" and "token", yet no branch here compares with "fame". The chain goes from the token branch straight to the item branch, so a fame record falls through it like a misspelled word.

The failure is silent. The quantity is read and raised to at least 1, nothing uses it, the parameter list stays empty so that no event is sent, and the profile is still marked dirty. Whoever writes such a reward sees a save happen and no error, and the player gets nothing.

The obvious shape would be another call to the counted lambda, since that is how the token branch works. It needs a QuantityResourceEnum value and an analytics parameter for fame, and I have not confirmed that either exists. More importantly, fame is not a plain counter. Inventory describes its fame field as fame toward the next rank, so adding to it without looking at the rank could leave a profile holding more fame than its rank needs.

I therefore work on the profile's own fields. Inventory keeps fame and rank public and says that grants change them directly. It also has fameTable, the fame needed to rise from each rank, and MAX_RANK, which is 12. These are enough to write a small GrantFame function beside the other local helpers, and no header has to change.

GrantFame adds the quantity first and then loops. While the current rank has a requirement and the fame covers it, the requirement is subtracted and the rank goes up by one. A loop is needed rather than a single check, because one generous reward can cover two or more ranks. Since every pass raises the rank and the requirement lookup gives 0 at MAX_RANK, the loop always ends.

Take a profile at rank 0 with 80 fame, a table that starts with 100, 300 and 600, and a fame record with a quantity of 370. Today the profile still has 80 fame and rank 0 after the call. With the new branch the sum is 450. Rank 0 takes 100 and leaves 350, rank 1 takes 300 and leaves 50, and rank 2 needs 600, so the profile ends at rank 2 with 50 fame.

The quantity rule above the chain already covers the new word, because it raises anything below 1 to 1 unless the type is "none". A fame record with a quantity of 0 therefore adds 1, and the same profile would go from 80 to 81 fame and stay at rank 0. I extend the comment on that rule so that it mentions fame as well as cash.

The lookup has to be careful about its index. The table holds 25 entries, or 13 after an offline start-up, and a test or an early call may find it empty. FameToRiseFrom returns 0 for a negative rank, for a rank at or above MAX_RANK and for an index past the end of the table. An entry of 0 or less also gives 0, since otherwise a blank entry would hand out a rank for free. In all these cases the fame is still added and only the rank stays put.

At rank 12 there is no next rank, so I had to choose between dropping the fame and keeping it. I keep it: 40 fame and a record of 25 give 65. That loses nothing if the highest rank is ever raised. The price is that the number can keep growing, so the addition is done in 64 bits and capped at the largest int32_t. With 2147483000 fame, a grant of 1000 gives 2147483647 instead of a signed overflow, which is undefined.

A fame grant adds no analytics parameter, so the existing check on an empty list sends no event for it. Reporting it under the name of another resource would falsify that resource's figures, and a parameter of its own belongs in the enumeration's header. The comment above that check explains an empty list only by an unknown word or id, which would no longer be the whole story, so it has to name fame too. The same goes for the description at the top, where a reader looks for the special cases of each record type.

Saving needs nothing extra. The function ends by marking the profile dirty whatever branch ran, and a dirty profile raises dirtyUpdateEvent and saves once per frame. I raise no quantityResourceChanged event for fame, for the same reason that I avoid the counted lambda. A screen that shows the rank probably refreshes on the dirty event or when it opens, and that should be checked. It is also worth checking that fame earned in battle is turned into ranks by the same subtraction, because the two ways of earning it should agree.

Tests should pin the two-rank example with its remainder, a quantity of 0 that grants 1, and an amount that exactly equals the requirement, which must raise the rank and leave 0 fame. They should also cover rank 12, an empty table and the capped sum, and confirm that no analytics event goes out. The other type words keep their branches, so records of cash, experience or tokens give what they give today.

@@ -5,9 +5,16 @@
 // reports its AddItem parameter; a "helper" record passes a use count of 0
 // whatever its Qty (so no guest is added, while the guest list is still
 // rebuilt) and reports a count of 1.
+//
+// A "fame" record adds to the profile's fame and raises its rank as far as
+// Inventory::fameTable allows. What is left counts toward the next rank; at
+// MAX_RANK fame only accumulates. Fame is not reported to analytics.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,6 +47,36 @@
            });
 }
 
+// Adds an amount but stops at the largest int32_t: 2147483000 plus 1000 gives 2147483647. The sum is
+// formed in 64 bits, because signed overflow is undefined.
+int32_t AddCapped(int32_t value, int32_t amount) {
+    const int64_t sum = static_cast<int64_t>(value) + amount;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// The fame needed to rise from this rank, or 0 when there is no rise from it: at MAX_RANK, for a
+// negative rank, or past the end of the table, which is shorter after an offline start-up. A table
+// entry of 0 or less counts as no rise too, so a blank entry never gives a rank for free.
+int32_t FameToRiseFrom(int32_t rank) {
+    if (rank < 0 || rank >= Inventory::MAX_RANK) return 0;
+    const size_t index = static_cast<size_t>(rank);
+    if (index >= Inventory::fameTable->size()) return 0;
+    return std::max<int32_t>(Inventory::fameTable->at(index), 0);
+}
+
+// Adds fame and spends it on ranks, as many as it covers. With 100 needed at rank 0, 300 at rank 1
+// and 600 at rank 2, a profile at rank 0 that reaches 450 fame ends at rank 2 with 50 left.
+void GrantFame(Inventory& profile, int32_t n) {
+    profile.fame = AddCapped(profile.fame, n);
+    int32_t needed = FameToRiseFrom(profile.rank);
+    // Each pass raises the rank, and MAX_RANK needs 0, so the loop ends there at the latest.
+    while (needed > 0 && profile.fame >= needed) {
+        profile.fame -= needed;
+        ++profile.rank;
+        needed = FameToRiseFrom(profile.rank);
+    }
+}
+
 }  // namespace
 
 void OfflineManager::AddResourceData(const ResourceData* data, const engine::Text& reason, bool triggerEvent) {
@@ -52,8 +89,8 @@
         return;
     }
     int32_t n = data->Qty;
-    // A "cash" record with a quantity of 0 or -5 grants 1. A "none" record keeps its number,
-    // matches no branch below and so grants nothing.
+    // A "cash" or "fame" record with a quantity of 0 or -5 grants 1. A "none" record keeps its
+    // number, matches no branch below and so grants nothing.
     if (n < 1 && !data->IsType("none")) n = 1;
     const std::string prefix = reason.value_or(std::string()) + ";";
     FlurryPluginHelper::ParamMap params;
@@ -73,6 +110,10 @@
         counted(Q::EXP, P::AddExp);
     } else if (data->IsType("token")) {
         counted(Q::TOKEN, P::AddToken);
+    } else if (data->IsType("fame")) {
+        // Not a plain quantity: enough fame also raises the rank. No parameter is noted, because
+        // fame under another resource's name would falsify that resource's figures.
+        GrantFame(*profile, n);
     } else if (data->IsType("item")) {
         InvItemInfo* item = profile->invItemInfoRes ? profile->invItemInfoRes->getItemInfo(id) : nullptr;
         if (item) {
@@ -92,7 +133,8 @@
             params.emplace_back(P::AddHelper, prefix + Joined(id, data->Rare, data->Quality, 1));
         }
     }
-    // An unknown type word or id leaves the parameters empty, and then no event is sent.
+    // A "fame" record, an unknown type word or an unknown id leaves the parameters empty, and then
+    // no event is sent.
     if (!params.empty()) FlurryPluginHelper::LogEvent(FlurryEventEnum::AddResourceData, params);
     profile->IsDirty(true);
 }
